The TLS socket tests leave out acceptance for the rest of a run: no connection they make is given a record of the certificates accepted so far. If reconnections began asking again, or one acceptance covered too much, these tests would still pass. Please cover it with real handshakes:

- an accepted certificate is not asked about again until the record is cleared
- a refusal is not kept
- another port or host name is not covered, though letter case does not matter
- a different certificate is reported as such
- parallel connections ask one question
- acceptance outlasts forgetting the stored pin

A `SCertificateTrust` has four members in the program: the store, the question callback, an extra CA file and `runTrust`, a pointer to a `CRunTrustedCertificates` that defaults to null. The `Connect` helper for the name checks fills in the first three only, with a null store, `questions.Callback()` and the CA file. The same goes for the connection made with the socket `four` after `Forget`, which gets the store, a null callback and an empty `TString`. In both places `runTrust` stays null, so each failing certificate is judged without any memory of the run.

That matters because this record decides whether a user is interrupted on every reconnection. A socket that lost the pointer on its way from `SetTrust` to the trust decision would behave exactly as it does in these connections, so nothing here would show the loss. The opposite mistake, an acceptance that reaches too far, would be just as quiet. I want both directions pinned down with real handshakes, since the step from socket to decision is the part this kind of test can observe.

I make a local `CRunTrustedCertificates` in each test and do not use the process-wide object. An acceptance left in a shared object would leak into whichever test runs next, and tests that expect a question would then depend on their order. A local record starts empty and goes away with the test. It only has to outlive the sockets that hold its address, so I declare it before them.

The basic case uses the implicit port. The first connection has `AcceptOnce` as its answer and no store, so one question is expected and `run.Find` should give `Accepted`. The second connection gets a null callback with the same record. With nobody to ask, it can succeed only if the record is consulted, which makes it a stronger check than counting questions on a handler that would say yes anyway.

The same test then tries the edges of that acceptance. The explicit port of the same server presents itself under another port number, so a connection there with a null callback must fail although the record is supplied. After `run.Clear()` the implicit port has to ask again, and the count in `questions.asked` goes from 1 to 2. Without that last step, a socket layer that cached acceptances somewhere of its own would go unnoticed.

A refusal needs the opposite expectation. At the end of the refusal test, `questions` has been asked once and its answer is still `Refuse`. I make two more connections with one shared record and the same log. The count should read 2 after the first and 3 after the second, and `run.Find` should still give `Unknown`. If a refusal were stored as an acceptance, the second connection would succeed and the count would stop at 2.

The stored pin and the run's record are two separate memories, and the forgetting test is the natural place to show that. It now ends with `four` being refused, because the pin is gone and there is no callback. I go on from there with `AcceptAndRemember` and both memories present: the pin should appear in the store again. After another `Forget`, a connection with a null callback should still succeed through the record. The contrast with `four` is the point, since the only difference between the two connections is `&run`.

For a different certificate I seed the record with a made-up fingerprint under the implicit port. The server's real certificate cannot match it, so with a null callback the connection must fail. The refusal should carry `kCertificateDiffersFromAccepted`, with `asked` false. I look for the phrase with `HasReason` and do not compare the whole reasons vector, because the order of that reason among the others is not something this test needs to fix. I also check that the log mentions the fingerprint accepted earlier, without tying the test to the wording around it.

The second half of that test supplies a handler. The question has to arrive once, again with the differing reason, and after the answer a connection with a null callback has to go through. This shows that accepting the new certificate takes effect even though another one is on record for the same host and port. I make no claim about whether the older fingerprint stays accepted, since no connection here can present it.

Parallel connections are the case where the record does more than a simple lookup. I start two with `std::async` and share one record between them. The handler waits 200 ms before it answers, so the second connection will probably reach its decision while the first question is open. Both must succeed, and together they must have asked exactly one question. If the machine happens to run them one after the other, the second finds the stored answer and the sum is still 1, so the check does not depend on timing.

Each of the two connections writes to its own `SQuestionLog`, and I add up the sizes after both futures have been read. With one shared log, a failure of the serialisation would turn into a data race on `asked` instead of a clean wrong count. Separate logs give a plain 2 in that event. The threads return the result of `ImplicitConnection`, so the success checks run on the test's own thread.

Host names belong with the name checks, because there the CA is trusted and the name is the only problem. `Connect` needs a way to take the record, so I give it a fourth parameter that defaults to `nullptr`. A call with three arguments then passes the value `runTrust` has by default, and existing calls keep their meaning. Writing a second helper beside it would repeat the connecting code, the CA file and the peer name for the sake of one pointer.

As an example, take three connections that answer `AcceptOnce`: "ftp.example.org", then "FTP.Example.ORG", then "127.0.0.1". Under the present `Connect` every one of them lacks a record, so the question count goes 1, 2, 3. With the record passed in, the expected counts are 1, 1, 2: letter case does not make a new host, but another name does. For the third I also check the host in the question and that `kCertificateNameMismatch` is its only reason, because an acceptance under one name must not be reported as a changed certificate under another.

The rest is small. `CRunTrustedCertificates` gets a `using` declaration beside the other `plib` names, since several tests spell it out. The checks already standing in the places I extend remain, and the new connections come after them, so what those tests establish now is still established first. The expectations follow the documented contract of the trust record. If one of them fails, I would look at the socket or the trust decision before I touched the test.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using plib::CInetAddress;
 using plib::CIpSocket;
+using plib::CRunTrustedCertificates;
 using plib::CSslSocket;
 using plib::ETrustAnswer;
 using plib::SCertificateQuestion;
@@ -249,6 +250,16 @@
     // The wording differs from the no-handler case: the user said no, rather than nobody was
     // asked.
     EXPECT_NE(refused.GetTlsError().ToUtf8().find("was refused"), std::string::npos);
+
+    // A refusal is not kept for the run: with one record, each further connection asks again.
+    CRunTrustedCertificates run;
+    for (std::size_t connection = 1; connection <= 2; ++connection) {
+        CSslSocket next;
+        EXPECT_FALSE(ImplicitConnection(next, {nullptr, questions.Callback(), TString(), &run}));
+        EXPECT_EQ(questions.asked.size(), 1 + connection);
+    }
+    EXPECT_EQ(run.Find(L"127.0.0.1", Server().ImplicitFtpsPort(), Server().CertificateSha256()),
+              CRunTrustedCertificates::ELookup::Unknown);
 }
 
 TEST_F(TlsAgainstProftpd, RememberedCertificateIsAcceptedWithoutAQuestionUntilForgotten)
@@ -294,6 +305,17 @@
     ASSERT_TRUE(store->Forget(L"127.0.0.1", port));
     CSslSocket four;
     EXPECT_FALSE(ImplicitConnection(four, {store, nullptr, TString()}));
+
+    // With a record of the run the answer is kept in both places, so forgetting the pin does not
+    // take back the acceptance for the rest of the run.
+    CRunTrustedCertificates run;
+    CSslSocket five;
+    ASSERT_TRUE(ImplicitConnection(five, {store, first.Callback(), TString(), &run})) << five.GetTlsError().ToUtf8();
+    EXPECT_EQ(first.asked.size(), 2u);
+    EXPECT_EQ(store->Find(L"127.0.0.1", port).ToUtf8(), Server().CertificateSha256());
+    ASSERT_TRUE(store->Forget(L"127.0.0.1", port));
+    CSslSocket six;
+    EXPECT_TRUE(ImplicitConnection(six, {store, nullptr, TString(), &run})) << six.GetTlsError().ToUtf8();
 }
 
 TEST_F(TlsAgainstProftpd, ChangedCertificateIsAskedAboutAgain)
@@ -329,6 +351,86 @@
     ASSERT_EQ(questions.asked.size(), 1u);
     EXPECT_TRUE(questions.asked[0].changed);
     EXPECT_EQ(store->Find(L"127.0.0.1", port).ToUtf8(), Server().CertificateSha256());
+}
+
+TEST_F(TlsAgainstProftpd, CertificateAcceptedOnceIsNotAskedAboutAgainInTheRun)
+{
+    // A record of its own, not the process-wide one, so no acceptance leaks into other tests.
+    CRunTrustedCertificates run;
+    const int port = Server().ImplicitFtpsPort();
+    SQuestionLog questions;
+    questions.answer = ETrustAnswer::AcceptOnce;
+    CSslSocket one;
+    ASSERT_TRUE(ImplicitConnection(one, {nullptr, questions.Callback(), TString(), &run})) << one.GetTlsError().ToUtf8();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    EXPECT_EQ(run.Find(L"127.0.0.1", port, Server().CertificateSha256()), CRunTrustedCertificates::ELookup::Accepted);
+
+    // No handler: only the record can let this one through.
+    CSslSocket two;
+    EXPECT_TRUE(ImplicitConnection(two, {nullptr, nullptr, TString(), &run})) << two.GetTlsError().ToUtf8();
+
+    // The acceptance belongs to host and port: the explicit port is not covered.
+    CIpSocket plain;
+    ConnectAndAskForTls(plain);
+    CSslSocket other;
+    other.SetTrust({nullptr, nullptr, TString(), &run});
+    other.SetPeerName(L"127.0.0.1", Server().FtpPort());
+    EXPECT_FALSE(other.StartTls(plain));
+
+    run.Clear();
+    CSslSocket three;
+    EXPECT_TRUE(ImplicitConnection(three, {nullptr, questions.Callback(), TString(), &run}));
+    EXPECT_EQ(questions.asked.size(), 2u);
+}
+
+TEST_F(TlsAgainstProftpd, CertificateOtherThanTheOneAcceptedInTheRunIsAskedAbout)
+{
+    CRunTrustedCertificates run;
+    // A made-up fingerprint, so the real certificate cannot match it.
+    const TString old = L"FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00:FF:EE:DD:CC:BB:AA:99:88:77:66:55:44:33:22:11:00";
+    run.Add(L"127.0.0.1", Server().ImplicitFtpsPort(), old);
+    const std::string differs = TString(plib::kCertificateDiffersFromAccepted).ToUtf8();
+
+    CSslSocket refused;
+    testsupport::CLogCapture log;
+    EXPECT_FALSE(ImplicitConnection(refused, {nullptr, nullptr, TString(), &run}));
+    ASSERT_NE(refused.GetCertificateRefusal(), nullptr);
+    EXPECT_FALSE(refused.GetCertificateRefusal()->asked);
+    EXPECT_TRUE(HasReason(refused.GetCertificateRefusal()->question, differs));
+    // The fingerprint accepted before is in the log.
+    EXPECT_TRUE(log.Contains(old.ToUtf8())) << log.Dump();
+
+    SQuestionLog questions;
+    questions.answer = ETrustAnswer::AcceptOnce;
+    CSslSocket accepted;
+    ASSERT_TRUE(ImplicitConnection(accepted, {nullptr, questions.Callback(), TString(), &run}));
+    ASSERT_EQ(questions.asked.size(), 1u);
+    EXPECT_TRUE(HasReason(questions.asked[0], differs));
+    // From here on the new certificate needs no handler.
+    CSslSocket again;
+    EXPECT_TRUE(ImplicitConnection(again, {nullptr, nullptr, TString(), &run})) << again.GetTlsError().ToUtf8();
+}
+
+TEST_F(TlsAgainstProftpd, ParallelConnectionsOfARunPutOneQuestion)
+{
+    CRunTrustedCertificates run;
+    // One log per connection, so that two questions would give a wrong count and not a data race.
+    SQuestionLog logs[2];
+    const auto connectWith = [&](SQuestionLog& log) {
+        const auto slowAnswer = [&log](const SCertificateQuestion& q) {
+            log.asked.push_back(q);
+            // Time for the other connection to reach its own decision while this one is open.
+            std::this_thread::sleep_for(200ms);
+            return ETrustAnswer::AcceptOnce;
+        };
+        CSslSocket tls;
+        return ImplicitConnection(tls, {nullptr, slowAnswer, TString(), &run});
+    };
+    auto first = std::async(std::launch::async, connectWith, std::ref(logs[0]));
+    auto second = std::async(std::launch::async, connectWith, std::ref(logs[1]));
+    EXPECT_TRUE(first.get());
+    EXPECT_TRUE(second.get());
+    EXPECT_EQ(logs[0].asked.size() + logs[1].asked.size(), 1u);
 }
 
 TEST_F(TlsAgainstProftpd, ServerThatDoesNotSpeakTlsLeavesTheConnectionWithItsOwner)
@@ -420,14 +522,14 @@
         StartServer(options);
     }
 
-    bool Connect(CSslSocket& tls, const TString& name, SQuestionLog& questions)
+    bool Connect(CSslSocket& tls, const TString& name, SQuestionLog& questions, CRunTrustedCertificates* run = nullptr)
     {
         CIpSocket plain;
         if (!plain.Connect(CInetAddress(L"127.0.0.1", Server().ImplicitFtpsPort())))
             return false;
         // The third trust field is a CA file; with it the chain verifies, and only a name problem
         // can remain to be asked about.
-        tls.SetTrust({nullptr, questions.Callback(), TString(Server().CaCertificateFile().string())});
+        tls.SetTrust({nullptr, questions.Callback(), TString(Server().CaCertificateFile().string()), run});
         tls.SetPeerName(name, Server().ImplicitFtpsPort());
         return tls.StartTls(plain);
     }
@@ -459,6 +561,27 @@
         EXPECT_EQ(questions.asked[0].reasons.size(), 1u) << "a name that does not match is the only problem";
         EXPECT_NE(tls.GetTlsError().ToUtf8().find(reason), std::string::npos) << tls.GetTlsError().ToUtf8();
     }
+}
+
+TEST_F(TlsNameChecks, AcceptanceInTheRunCoversTheNameInAnyCaseButNoOtherName)
+{
+    CRunTrustedCertificates run;
+    SQuestionLog questions;
+    questions.answer = ETrustAnswer::AcceptOnce;
+    CSslSocket one;
+    ASSERT_TRUE(Connect(one, L"ftp.example.org", questions, &run)) << one.GetTlsError().ToUtf8();
+    EXPECT_EQ(questions.asked.size(), 1u);
+    CSslSocket sameName;
+    ASSERT_TRUE(Connect(sameName, L"FTP.Example.ORG", questions, &run)) << sameName.GetTlsError().ToUtf8();
+    EXPECT_EQ(questions.asked.size(), 1u);
+
+    // Same server, port and certificate, but another name: a new question, and not one about a
+    // changed certificate.
+    CSslSocket otherName;
+    ASSERT_TRUE(Connect(otherName, L"127.0.0.1", questions, &run)) << otherName.GetTlsError().ToUtf8();
+    ASSERT_EQ(questions.asked.size(), 2u);
+    EXPECT_EQ(questions.asked[1].host, TString(L"127.0.0.1"));
+    EXPECT_EQ(questions.asked[1].reasons, std::vector<TString>{plib::kCertificateNameMismatch});
 }
 
 // The common verification errors read in our words (keys of the translation tables); the others in
